When a capture test fails, its message often does not say why. An unexpected outcome does not appear by name, and a missing piece of text is reported as two equal string positions without the output that was searched. The two-thread test and the no-capture test do not check how their bodies ended, and the death test ignores a failed redirection of standard output. Failures should name the outcomes and show the text involved, and a failed redirection should say so. Please also cover a failing test running beside a passing one, whose capture must stay clean.

These tests check the right things, but several of them explain a failure badly. Capture problems involve threads and redirected streams, so they may not reproduce on the next run. The first failure message therefore has to carry the facts: how the test ended and what text was found.

The outcome checks are the first weak point. They compare `test.outcome.kind` with a `TestOutcome::Kind` value through `EXPECT_EQ`. `TestOutcome::Kind` is a scoped enumeration declared without a stream operator, so GoogleTest probably prints its raw bytes or a bare number. A reader then has to open the enumeration and count its members to learn what happened.

The text searches are the second weak point. Both compare the result of `find` with `std::string::npos`. Suppose `console` is empty in the no-capture test. The present check fails because `find` returned `npos`, and on a 64-bit build the message shows 18446744073709551615 on both sides. It never shows that `console` was empty, although that is the one useful fact. The search for the "it broke" line in the failure-report test has the same defect, while the `rfind` check just above it already streams `test.captured`.

I want two small helpers that return `testing::AssertionResult`. `ended_as` takes the completed test and the wanted kind, and on a mismatch it names both outcomes and shows the capture. `holds` takes a text and the part it must contain, and on a mismatch it shows both. With the empty `console`, the new message contains `"straight through" is missing from ""`. If a body ends as `failed` where `ok` is wanted, the message says `the test ended as failed, expected ok` and then quotes the capture. For a captured test, that is where the failure report lands, so the cause and the symptom appear together.

A `PrintTo` overload for the enumeration is the obvious alternative, but it fits badly. GoogleTest finds such an overload by argument-dependent lookup in `runner`, and that lookup does not reach into the unnamed namespace where this code lives. I would have to put the function directly in `runner`, where it could clash with one in another test source. It would also print only the kind and not the captured text. Streaming extra text after each assertion would work too, but every call site would have to remember it.

For quoting I use `debug_string` from the runner's own assertion header, which encloses a text in double quotes and escapes control characters. That matters here because the checks depend on line breaks: the part searched for is `"\nit broke\n"`, and a raw dump hides whether the leading newline is present. The conditions themselves stay as strict as before, since `ended_as` compares the same two values and `holds` performs the same `find`. The `rfind` check keeps its present form.

The two-thread test compares only `a.captured` and `b.captured`. If a body were recorded as failed while its capture was still correct, the test would pass. Both bodies are simple print loops, so both must end as `ok`, and I check that before comparing the text. If one of them does fail, the first message is then the named outcome, and the comparison of 200 characters comes after it. The no-capture test has the same gap, because it looks at the empty buffer and the console but not at the outcome. Its body only prints one line, so `ok` is the right expectation there too.

One case about failures is worth adding. The failure-report test runs a single test, so it shows that the report reaches a capture but not that it stays out of a different one. I run a failing body and a passing body on two threads. The failing one must end as `failed`, with its message on a line of its own in its capture. The passing one must end as `ok` and hold exactly 200 `b` characters. That exact comparison would expose any stray byte of the neighbour's report, which a search for the message alone could miss.

This case relies only on documented behaviour: `execute_test` attaches a fresh capture and writes the failure report into it, and each capture belongs to the calling thread. The two threads may or may not overlap on a given run, but the expectations hold under either schedule. I do not compare the whole failing capture, because the report contains a thread id and a source location that vary.

The last weak point is in the death test. The `run` lambda calls `::dup2(2, 1)` and discards the result. The test needs that redirection because the captured output goes to standard output while the death test reads standard error. If the call fails, the child still aborts, but "captured before" goes elsewhere and the pattern does not match. That looks like a defect in the abort hook, when in fact the setup failed.

I therefore test for a negative result, which means failure both on POSIX and in the Windows C library. The child then calls `std::perror` and leaves through `std::_Exit(1)`. The nonzero exit status still counts as a death for `EXPECT_DEATH`, so the assertion fails on the pattern and prints the child's standard error, which now contains the system's reason. This happens before `install_stream_capture`, so no capture is in the way. I avoid `std::abort` because it would resemble the abort under test. A GoogleTest assertion is also less suitable, because a failure recorded in the child would not by itself stop `run`.

The only new include is `<cstdlib>`, for `std::_Exit`; `std::perror` comes from `<cstdio>`, which is already there. `outcome_name` covers all six kinds without a `default` label, so a compiler that warns about unhandled enumerators can point at it when a kind is added, and the final `return "unknown"` handles an out-of-range value. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -25,6 +26,44 @@
     entry.kind = TestKind::integration;
     entry.body = returning_unit(std::move(body));
     return entry;
+}
+
+const char* outcome_name(TestOutcome::Kind kind) {
+    switch (kind) {
+        case TestOutcome::Kind::ok:
+            return "ok";
+        case TestOutcome::Kind::failed:
+            return "failed";
+        case TestOutcome::Kind::failed_with_message:
+            return "failed_with_message";
+        case TestOutcome::Kind::ignored:
+            return "ignored";
+        case TestOutcome::Kind::bench:
+            return "bench";
+        case TestOutcome::Kind::time_limit_failure:
+            return "time_limit_failure";
+    }
+    return "unknown";
+}
+
+// Whether the test ended as `wanted`; if not, the message names both outcomes and shows the
+// capture, which holds the report of a captured test that failed.
+testing::AssertionResult ended_as(const CompletedTest& test, TestOutcome::Kind wanted) {
+    if (test.outcome.kind == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the test ended as " << outcome_name(test.outcome.kind) << ", expected "
+           << outcome_name(wanted) << "; captured: " << debug_string(test.captured);
+}
+
+// Whether `text` contains `part`; if not, the message shows both, line breaks escaped.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << debug_string(part) << " is missing from " << debug_string(text);
 }
 
 TEST(Capture, EveryPrintPathLandsInTheTestsBufferInOrder) {
@@ -50,7 +89,7 @@
 #else
     EXPECT_EQ(test.captured, "one two three four five six seven\neight nine ten");
 #endif
-    EXPECT_EQ(test.outcome.kind, TestOutcome::Kind::ok);
+    EXPECT_TRUE(ended_as(test, TestOutcome::Kind::ok));
 }
 
 TEST(Capture, TwoTestsOnTwoThreadsKeepTheirOwnOutput) {
@@ -71,6 +110,8 @@
     std::thread tb([&] { b = execute_test(eb, RunOptions{}, "b"); });
     ta.join();
     tb.join();
+    EXPECT_TRUE(ended_as(a, TestOutcome::Kind::ok));
+    EXPECT_TRUE(ended_as(b, TestOutcome::Kind::ok));
     EXPECT_EQ(a.captured, std::string(200, 'a'));
     EXPECT_EQ(b.captured, std::string(200, 'b'));
 }
@@ -84,7 +125,8 @@
         execute_test(entry_with([] { print("straight through\n"); }), options, "printer");
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(test.captured, "");
-    EXPECT_NE(console.find("straight through"), std::string::npos);
+    EXPECT_TRUE(ended_as(test, TestOutcome::Kind::ok));
+    EXPECT_TRUE(holds(console, "straight through"));
 }
 
 TEST(Capture, FailureReportIsPartOfTheCapture) {
@@ -94,9 +136,32 @@
                                                 fail("it broke");
                                             }),
                                             RunOptions{}, "printer");
-    EXPECT_EQ(test.outcome.kind, TestOutcome::Kind::failed);
+    EXPECT_TRUE(ended_as(test, TestOutcome::Kind::failed));
     EXPECT_EQ(test.captured.rfind("before\n\nthread 'printer' (", 0), 0U) << test.captured;
-    EXPECT_NE(test.captured.find("\nit broke\n"), std::string::npos);
+    EXPECT_TRUE(holds(test.captured, "\nit broke\n"));
+}
+
+TEST(Capture, AFailureReportStaysOutOfAnotherTestsCapture) {
+    install_stream_capture();
+    CompletedTest failing;
+    CompletedTest passing;
+    const TestEntry failing_entry = entry_with([] {
+        print("before\n");
+        fail("only here");
+    });
+    const TestEntry passing_entry = entry_with([] {
+        for (int i = 0; i < 200; ++i) {
+            print("b");
+        }
+    });
+    std::thread tf([&] { failing = execute_test(failing_entry, RunOptions{}, "failing"); });
+    std::thread tp([&] { passing = execute_test(passing_entry, RunOptions{}, "passing"); });
+    tf.join();
+    tp.join();
+    EXPECT_TRUE(ended_as(failing, TestOutcome::Kind::failed));
+    EXPECT_TRUE(holds(failing.captured, "\nonly here\n"));
+    EXPECT_TRUE(ended_as(passing, TestOutcome::Kind::ok));
+    EXPECT_EQ(passing.captured, std::string(200, 'b'));
 }
 
 void fail_without_unwinding() noexcept {
@@ -108,7 +173,11 @@
 TEST(CaptureDeathTest, AFailureThatAbortsStillShowsTheCapturedOutputFirst) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto run = [] {
-        ::dup2(2, 1);
+        if (::dup2(2, 1) < 0) {
+            // Ends the child with the reason, which the death test shows as a mismatch.
+            std::perror("cannot send standard output to standard error");
+            std::_Exit(1);
+        }
         install_stream_capture();
         install_abort_hook();
         execute_test(entry_with([] {
